The reset tests can mislead when something goes wrong. If the launch test stops at a failed launch check, the launched game keeps a host that no longer exists, so the teardown may crash and hide the real failure. Several checks after the reset would also pass if the view, host, sound hook, search paths, queued message or manager had never been there. The fixture-constructor test reads the node's count even if the reset has freed it. We want failures to end cleanly, and those checks to count only when the state was really in place.

The launch test creates its RecordingHost as a local variable and hands its address to setHostBridge, which does not take ownership. Two ASSERT_NE checks follow the launch, and a failed ASSERT returns from the test body at once. The host is destroyed on that return while the bridge still points at it. The fixture's teardown then has to take down a launched game, and any bridge call made on the way goes through a dangling pointer. What should be a plain "no running scene" failure can turn into a crash somewhere else.

The uiSounds counter has the same weakness in a narrower form. The hook captures it by reference, and only the reset under test removes that hook. If the reset ever stops doing so, the body reports the failure and ends, but the hook still refers to a dead integer. That is exactly the regression this test exists to report, so it should be able to report it safely.

I move both objects into ResetTest as m_host and m_nUiSounds, because the fixture object outlives the test body and its TearDown. I also override TearDown to call setHostBridge(nullptr) and setUiSoundHook(nullptr) before the base TearDown. Membership alone would depend on when the final reset runs: part of the resetting is done by a listener around each test, and that probably runs after the fixture is destroyed. With the pointers removed first, the order no longer matters. A bridge without a host gives its defaults and a missing hook means silence, so the rest of the teardown is safe. Turning the ASSERTs into EXPECTs would not help, since the test would then go on without the state that the launch failed to make.

The second problem is that several checks after the reset cannot tell "removed" from "never there". Take the sound hook. Today the counter starts at 0, the test plays BTN_CLICK only after the reset, and it expects 0. If playUiSound did nothing at all, the result would still be 0 and the check would pass. In the new version one sound is played before the reset and the counter must read 1, then the sound after the reset must leave it at 1. A playUiSound that does nothing gives 0 and fails, and a hook that survives gives 2 and fails.

The same reasoning applies to the other state. The language must read "en" while the host is installed, so the empty text expected later means that the host has gone. The view and the manager must exist after the launch, and the message queue must not be empty after the append. I only require a nonzero count there, because the launch might queue messages of its own. For the search paths I add "raw" explicitly instead of relying on what the launch registers, so the list is certainly not empty. I use EXPECT for these, so one missing piece does not stop the others from being examined.

The last check of the launch test asks sharedAppManager() for a manager and accepts any non-null result. A manager left over from the launch would satisfy it just as well as a new one. existingAppManager() never makes a manager, so expecting null from it just before that point shows that the later one really is new.

ConstructedTest goes straight to m_pNode->getReferenceCount(). If the reset had drained the pool, the node would be freed and the read would be undefined behaviour; it could even yield 1 and pass. A node from create() is handed to the autorelease pool, and AutoreleasePool::contains takes only the pointer, so asking the pool first is safe. This has to be an ASSERT, because the next line dereferences the node.

I leave the random generator's check as it is. A precondition there would need to know what the generator gives after utils::srand(99), and I don't want to pin that value here. The three flags need nothing more either, since the test assigns them true directly. No program code changes, and the existing expectations about the state after the reset keep their meaning.

@@ -27,14 +27,24 @@
 class ResetTest : public caromtest::CaromTest {
  protected:
   ResetTest() : caromtest::CaromTest("reset") {}
+
+  // A failed ASSERT ends a test with its game still running: what that game may call lives in the
+  // fixture, not in the test's body, and is taken away before the teardown.
+  void TearDown() override {
+    setHostBridge(nullptr);
+    setUiSoundHook(nullptr);
+    caromtest::CaromTest::TearDown();
+  }
+
+  RecordingHost m_host;
+  int m_nUiSounds = 0;
 };
 
 TEST_F(ResetTest, ALaunchedGameLeavesNothingBehind) {
   engine::LogCapture quiet;  // the launch logs what it misses; still installed when the reset comes
   fs::copy(fs::path(CAROM_SOURCE_DIR) / "resources/raw", m_resDir / "raw", fs::copy_options::recursive);
-  RecordingHost host;
-  host.setLanguage("en");
-  setHostBridge(&host);
+  m_host.setLanguage("en");
+  setHostBridge(&m_host);
   NativeSurfaceCreated(480, 800);
   frames(2);
   ASSERT_NE(engine::Application::getInstance(), nullptr);
@@ -42,8 +52,16 @@
   // State the game and a test leave lying about.
   vantelo::AppManager::appendQdPlayGameMessage("{}");
   g_pauseApp = continueAndroidAgree = m_bIsKor = true;
-  int uiSounds = 0;
-  setUiSoundHook([&uiSounds](const std::string&) { ++uiSounds; });
+  engine::FileUtils::getInstance()->addSearchPath("raw");
+  setUiSoundHook([this](const std::string&) { ++m_nUiSounds; });
+  playUiSound("BTN_CLICK");
+  // Seen in place first: finding it gone later proves nothing if it was never there.
+  EXPECT_NE(engine::sharedGLView(), nullptr);
+  EXPECT_EQ(getDeviceLanguage(), "en");
+  EXPECT_NE(vantelo::AppManager::existingAppManager(), nullptr);
+  EXPECT_NE(vantelo::AppManager::getQdPlayGameMessageCount(), 0u);
+  EXPECT_FALSE(engine::FileUtils::getInstance()->getSearchPaths().empty());
+  EXPECT_EQ(m_nUiSounds, 1);
   utils::srand(99);
 
   caromtest::resetSingletons();
@@ -58,14 +76,15 @@
   EXPECT_NE(engine::FileUtils::getInstance()->getResourceRoot(), m_resDir.string() + "/");
   EXPECT_EQ(utils::rand(), 0x49616E47u);  // the generator's first value in a new process
   playUiSound("BTN_CLICK");
-  EXPECT_EQ(uiSounds, 0);
+  EXPECT_EQ(m_nUiSounds, 1) << "the hook is still installed";
   EXPECT_FALSE(engine::setLogSink(nullptr)) << "the log still goes to a sink left behind";
   {
     engine::LogCapture log;
     EXPECT_EQ(vantelo::createScene(vantelo::SceneId::Agreement), nullptr);
     EXPECT_TRUE(log.contains("no scene registered"));
   }
-  // A manager may be made again, as in a new process.
+  // The launch's manager is gone, and one may be made again, as in a new process.
+  EXPECT_EQ(vantelo::AppManager::existingAppManager(), nullptr);
   engine::FileUtils::getInstance()->setResourceRoot(m_resDir.string());
   engine::FileUtils::getInstance()->setWritablePath(m_dataDir.string());
   EXPECT_NE(vantelo::AppManager::sharedAppManager(), nullptr);
@@ -78,6 +97,8 @@
 };
 
 TEST_F(ConstructedTest, ObjectsOfTheConstructorSurviveTheResetBeforeTheTest) {
+  // The pool is asked first: had the reset released the node, its count would be freed memory.
+  ASSERT_TRUE(engine::AutoreleasePool::getInstance().contains(m_pNode)) << "the node was released";
   EXPECT_EQ(m_pNode->getReferenceCount(), 1u);
   EXPECT_EQ(engine::Director::current(), nullptr);
   EXPECT_EQ(engine::FileUtils::getInstance()->getResourceRoot(), m_resDir.string() + "/");
